The friends strip of the social panel has five slots. When the contacts page lists more than five people, the extra ones are ignored, even if one of the first five has no picture to show, so the strip keeps a hole while usable contacts go to waste. While the friends are on show, a slot that ends up empty should go to the next unused contact of the same page, in page order, skipping ids the page has already listed. Pages of five or fewer, and the step on to the friends reward, should behave as they do today.

showFriends walks the entries of a ContactsPage, gives each entry the slot at the same position and stops once kFriendSlots entries are handled. Everything after the fifth entry is dropped at that moment. The outcome of each picture is never looked at again, because startPicture is called for the slot and showFriends returns without waiting.

That matters because getFBPicture can legitimately end without a picture. A refused id clears the slot. After a failed description, address, download or decode, the routine still loads the cached file, but for a friend who was never fetched before there is probably nothing to load, so the slot ends up empty. The strip then has a hole, although the service may have named other contacts who could fill it.

Take a page with the ids a, b, c, d, e, f and g, where b has no picture and nothing cached. Today the slots show a, nothing, c, d and e, while f and g are never asked for. With the new behaviour the second slot first tries b, finds itself empty and goes on to f, so the strip shows a, f, c, d and e. The id g stays unused unless another slot, or f itself, also comes up empty.

The natural place for this is a small coroutine around getFBPicture, not getFBPicture itself. That function takes one id and one slot, the user block uses it in the same way, and the test fixture starts it directly with a single id. Giving it a list of alternatives would change its public signature and blur a contract that is clear today. A Routine can be awaited from another Routine, so fillFriendSlot awaits the picture, looks at the slot and decides whether to go round again.

Choosing better ids before any request starts is another option, and ProfileId::isSafe would make it easy for refused ids. It would miss the more ordinary case, though, because whether a profile has a picture is known only after the graph service has answered. Looking at the slot afterwards covers a refused id and a failed fetch with the same test, namely that the texture is null.

The five slot routines share one queue of spare ids through a shared_ptr. It has to be shared so that two empty slots do not take the same contact, and it has to outlive showFriends, which returns while the routines are still waiting. No lock is needed, since the frame loop steps the routines one after another. If two slots come up empty and one spare is left, the slot whose fetch ends first gets it and the other stays empty.

The queue must not offer an id that the page has already listed. With a, b, c, d, e, b and f, where b has no picture, a plain list of the entries after the fifth would make the second slot ask for b a second time before it reached f. If b did have a picture and another slot were empty, the same face would appear twice. spareFriends therefore remembers the ids it has met and keeps an entry beyond the fifth only at its first occurrence, which leaves just f here. Repeats among the first five stay as they are, because those entries keep their slots.

There are three more reasons to stop. If the slot has no RawImage, there is nothing to fill. If the graph service is gone, getFBPicture would only log its warning for each remaining spare, so the routine checks SocialGraph::current() before it takes one. And once the panel has left FRIENDS and REWARD_FRIENDS, further requests for friends serve no purpose, so the state is checked too. A slot that still holds a picture, including one loaded from the cache after a failed request, counts as filled and ends its routine.

Refused ids need a moment's thought, because Routines::Start runs a routine up to its first wait. A refused id involves no wait, so the step to a spare happens inside showFriends, before updateFBPanel draws REWARD_FRIENDS. In the normal walk the panel is in FRIENDS at that point, which the state check accepts, so the spare is tried at once. Lifetime is not a new concern either: each routine is owned by the panel, so holding a reference to the panel is as safe as running its member coroutine today.

The count that moves the panel on stays exactly as it is. handled still counts the slots that were given an entry, not the pictures that arrived, so a page of five or more leads to REWARD_FRIENDS immediately and a page of three keeps the panel where it is. For five or fewer entries the queue is empty, and each slot makes the one attempt it makes now. What can change for a longer page is that more than five profiles may be requested, with a warning for each one that fails.

The comments need to follow. The one above showFriends says that entries past the fifth are ignored, which stops being true. The comments in and above getFBPicture should say that an empty slot now has a reader, because someone who later changes how that routine ends could otherwise break the fallback without noticing.

A test should use seven contacts with a graph that has no picture for the second, and expect the sixth contact's picture in the second slot and no request for the seventh. A second case should repeat the failing id in sixth place and expect it to be requested only once. A third should give exactly five contacts, one without a picture, and expect four filled slots and REWARD_FRIENDS. It is also worth checking that leaving for SIGN_IN while the first requests are pending starts no request for a spare.

@@ -4,11 +4,14 @@
  * nextAction and starts the animation, whose end event makes endLerp draw it. FRIENDS is left
  * through the contacts answer instead, which showFriends turns into REWARD_FRIENDS. A login report
  * while signed in refreshes only the user block. Each picture is fetched by its own getFBPicture
- * coroutine, which looks the graph service up again after each wait.
+ * coroutine, which looks the graph service up again after each wait. A friend's slot that ends up
+ * empty is offered to the contacts beyond the fifth, one after another.
  */
 #include "social/CtrlUiPanelFb.h"
 
+#include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "achievements/CtrlSocial.h"
@@ -57,6 +60,40 @@
     case FbPanel::SIGN_OUT: break;
   }
   return std::nullopt;
+}
+
+// The ids of a page that get no slot at first, in page order. An id that the page has listed
+// before is left out: it would fail again or show the same friend twice.
+std::deque<std::string> spareFriends(const platform::ContactsPage& page) {
+  std::set<std::string> seen;
+  std::deque<std::string> spares;
+  std::size_t position = 0;
+  for (const platform::SocialProfile& entry : page.entries) {
+    const bool firstTime = seen.insert(entry.id).second;
+    if (position++ >= CtrlUiPanelFb::kFriendSlots && firstTime) spares.push_back(entry.id);
+  }
+  return spares;
+}
+
+// The two states in which the friends' pictures are on show.
+bool showsFriends(FbPanel state) { return state == FbPanel::FRIENDS || state == FbPanel::REWARD_FRIENDS; }
+
+// Puts the picture of `id` into `slot` and, while the slot ends up empty, tries the next spare
+// contact in its place. The slots of one page share `spares`, so no two of them take the same
+// contact. The panel owns the routine, which therefore never resumes after the panel has gone.
+engine::Routine fillFriendSlot(CtrlUiPanelFb& panel, std::string id, engine::ComponentRef<engine::RawImage> slot,
+                               std::shared_ptr<std::deque<std::string>> spares) {
+  while (true) {
+    engine::Routine picture = panel.getFBPicture(id, slot);
+    co_await std::move(picture);
+    const engine::RawImage* image = slot.get();
+    if (!image || image->texture()) co_return;
+    // Without a graph service every spare would fail alike, and once the friends are hidden
+    // nobody would see the result.
+    if (spares->empty() || !showsFriends(panel.state()) || !platform::SocialGraph::current()) co_return;
+    id = std::move(spares->front());
+    spares->pop_front();
+  }
 }
 
 }  // namespace
@@ -255,15 +292,17 @@
   return {friendImage1, friendImage2, friendImage3, friendImage4, friendImage5};
 }
 
-// Fills the slots in page order, one picture routine per entry. Seven entries start five routines
-// and the rest are ignored; three start three, leave the other slots alone and keep the panel in
-// its state, because only a full set moves on to REWARD_FRIENDS.
+// Fills the slots in page order, one routine per slot. Seven entries start five routines and leave
+// two spares for slots that end up without a picture; three start three, leave the other slots
+// alone and keep the panel in its state, because only a full set moves on to REWARD_FRIENDS. A set
+// is full once five entries have a slot, whether or not their pictures arrive.
 void CtrlUiPanelFb::showFriends(const platform::ContactsPage& page) {
   const auto slots = friendImages();
+  const auto spares = std::make_shared<std::deque<std::string>>(spareFriends(page));
   std::size_t handled = 0;
   for (const platform::SocialProfile& entry : page.entries) {
     if (handled == kFriendSlots) break;
-    startPicture(entry.id, slots[handled++]);
+    engine::Routines::Start(*this, fillFriendSlot(*this, entry.id, slots[handled++], spares));
   }
   if (handled == kFriendSlots) updateFBPanel(FbPanel::REWARD_FRIENDS);
 }
@@ -298,7 +337,8 @@
 
 // Both parameters are taken by value because the coroutine can outlive the call in startPicture,
 // whose id is only a reference. A refused id clears the slot, while a missing graph service leaves
-// it untouched.
+// it untouched. fillFriendSlot relies on the cleared slot: an empty one is its sign to try a spare
+// contact.
 engine::Routine CtrlUiPanelFb::getFBPicture(std::string id, engine::ComponentRef<engine::RawImage> slot) {
   const auto show = [&slot](std::shared_ptr<engine::Picture> picture) {
     if (engine::RawImage* image = slot.get()) image->setTexture(std::move(picture));
@@ -346,7 +386,8 @@
     }
   }
   // Also reached after a failed description, address, download or decode, so a file cached earlier
-  // can still be shown.
+  // can still be shown. When there is nothing to load the slot is emptied, which lets a friend's
+  // slot go on to a spare contact.
   show(ProfilePictureCache::load(file, graph->settings().maxPictureEdge));
 }
 
